The accessibility test for writing into a result makes four writes in a row to Edit5 and looks at the box only after the last one. An earlier write that gets through can therefore go unnoticed, and the other five result boxes are not tried. We want each of the four writes shown to be refused on its own, for all six results, because a reader must not be able to falsify a figure.

aReaderCannotWriteIntoAResult fills in the four inputs, clicks Button1 and then calls insertText, replaceText, deleteText and setText on the accessible interface of Edit5. The only comparison after those calls is the final one against "20000". It describes the state after the fourth write and says nothing about the three before it. That matters because of how the refusal works: TEdit remembers what the program last wrote as the only text a read-only box takes, so a refused write probably ends with that remembered text being put back. A refusal of the last write can thus repair the damage of an earlier one.

Suppose the widget layer stopped refusing the three editable-text calls but still refused setText. Edit5 would go from "20000" to "920000" after insertText, to "720000" after replaceText and to "0" after deleteText(0, 5). The refused setText would then restore "20000", and the present test would pass. With a comparison after every call, the same fault stops the test at insertText, where "920000" is compared with "20000". Likewise, if Edit10 alone accepted writes, the present test would pass because it touches only Edit5, whereas the row for Edit10 would fail when "-0,75" becomes "9-0,75".

I make the test data-driven, with one row per result box holding the box's name and its expected figure. A loop over the boxes inside the test body would be shorter, but the first failure would end the whole test and the message would not name the box. With rows, each box gets its own name in the output and the others still run. I write the figures out instead of reading each box before the writes, because an empty or wrong result would otherwise serve as its own expected value. For the inputs 1000, 20, 5000 and 3000 they are "20000", "15000", "12000", "4000", "8000" and "-0,75".

Each write has to change the text of every figure, or its comparison proves nothing. Inserting "9" always lengthens the text, none of the figures starts with "7", and none of them is "1", so the existing arguments serve for the first, second and fourth calls. The deletion range of 5 was chosen for "20000" and runs past the end of "4000", so I take the end from the figure's own length, which empties any of them. I keep the condition around the editable interface: a read-only box that offers no such interface would also be a correct refusal.

The comparisons can follow each call directly, without waiting, because the present final check already runs straight after setText, and the four calls all reach the box through QLineEdit's setText(), as the comment there says. I also compare what the text interface returns at the end, since that is what a reader announces. No program code needs to change: TEdit's refusal is meant for any read-only box, and the new rows pin that down for all six.

@@ -41,6 +41,7 @@
     void boxesAreNamedByTheirLabels();
     void theButtonIsNamedByItsText();
     void aReaderTypesPressesAndReadsTheFigures();
+    void aReaderCannotWriteIntoAResult_data();
     void aReaderCannotWriteIntoAResult();
     void aHintIsAToolTipWithItsText();
 };
@@ -140,24 +141,44 @@
     QTRY_COMPARE(read(), figures);
 }
 
+void AccessibilityTest::aReaderCannotWriteIntoAResult_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("figure");
+    const QStringList figures = {"20000", "15000", "12000", "4000", "8000", "-0,75"};
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString box = QStringLiteral("Edit%1").arg(i + 5);
+        QTest::newRow(qPrintable(box)) << box << figures[i];
+    }
+}
+
 void AccessibilityTest::aReaderCannotWriteIntoAResult() {
+    QFETCH(QString, box);
+    QFETCH(QString, figure);
+    auto* boxWidget = Form1->findChild<TEdit*>(box);
+    QVERIFY(boxWidget);
+
     Form1->Edit1->setText(QStringLiteral("1000"));
     Form1->Edit2->setText(QStringLiteral("20"));
     Form1->Edit3->setText(QStringLiteral("5000"));
     Form1->Edit4->setText(QStringLiteral("3000"));
     Form1->Button1->click();
-    QCOMPARE(Form1->Edit5->text(), QStringLiteral("20000"));
-
-    QAccessibleInterface* result = accessibleOf(Form1->Edit5);
+    QCOMPARE(boxWidget->text(), figure);
+
+    // Qt's line-edit interface edits through setText() whatever the read-only flag: the widget
+    // layer must refuse it. Each write is checked before the next, whose refusal could put the
+    // figure back and so hide that this one got through.
+    QAccessibleInterface* result = accessibleOf(boxWidget);
     if (QAccessibleEditableTextInterface* editable = result->editableTextInterface()) {
         editable->insertText(0, QStringLiteral("9"));
+        QCOMPARE(boxWidget->text(), figure);
         editable->replaceText(0, 1, QStringLiteral("7"));
-        editable->deleteText(0, 5);
+        QCOMPARE(boxWidget->text(), figure);
+        editable->deleteText(0, int(figure.size()));
+        QCOMPARE(boxWidget->text(), figure);
     }
     result->setText(QAccessible::Value, QStringLiteral("1"));
-    // Qt's line-edit interface edits through setText() whatever the read-only flag: the widget
-    // layer must refuse it.
-    QCOMPARE(Form1->Edit5->text(), QStringLiteral("20000"));
+    QCOMPARE(boxWidget->text(), figure);
+    QCOMPARE(textOf(result), figure);
 }
 
 void AccessibilityTest::aHintIsAToolTipWithItsText() {
